Raising a PWM channel's frequency fails when the channel still carries a pulse longer than the new period. The kernel refuses the period as invalid, and `set_period` reports failure although the requested frequency is fine. This matters most for a channel that still holds settings from an earlier run. `set_period` should succeed in that case. The old pulse cannot fit, so the output should carry no pulse until the next `set_duty_cycle`. If the period still cannot be set, the old pulse should be put back. A pulse that fits the new period must stay untouched.

`set_period` turns the frequency into nanoseconds and writes the result once to the channel's `period` file. Any negative answer from `write_file` leads to the message "Can't set period to channel %u" and `false`. The function does not distinguish between reasons for a refusal, and it does not consider what else is set on the channel.

The kernel does consider it. A PWM channel's duty cycle may not exceed its period, so a `period` write below the current `duty_cycle` is answered with EINVAL, which `write_file` returns as -22. The order of calls therefore matters: a perfectly valid frequency is refused because of a pulse width written earlier. The comment on `kBusy` already acknowledges channels that are exported before the program asks for them. Such a channel probably keeps the period and pulse of the previous run, so the caller can meet this refusal without having set any width itself.

Take channel 2 running at 50 Hz, a period of 20000000 ns, with a 3 ms pulse, which is 3000000 ns. A request for 400 Hz gives a period of 2500000 ns. Today that single write is refused, the message is printed and the caller gets `false`, with the channel still at 50 Hz. With the change, the refusal leads to reading 3000000 from `duty_cycle`. Because that is more than 2500000, the pulse is set to 0, the period is written again, and the call returns `true`. With a 1.5 ms pulse instead, 1500000 ns fits into 2500000 ns, so the first write is accepted and the pulse is never read or changed.

There are two ways to make the old pulse fit: shorten it to the new period, or remove it. Shortening it would make the duty cycle equal to the period, which is a constantly high output, and that is a poor thing to send to whatever is connected. A width of 0 simply means no pulse, and the next `set_duty_cycle` call supplies a proper one. Scaling the old width in proportion would be wrong too, because `set_duty_cycle` takes milliseconds, so callers think in absolute widths and not in fractions of a period. Since the missing pulse is something a caller can notice, I want a comment above `set_period` that says so.

I prefer reacting to the refusal over clearing the pulse before every period write. Clearing it first would interrupt outputs whose pulse fits perfectly well, and reading `duty_cycle` first would add a file access to every successful call. With the reaction, the ordinary path still makes exactly one write. Only the -22 answer triggers the extra work; a missing file or a permission error fails immediately, as it does now.

EINVAL alone does not prove that the pulse is the obstacle, so the helper has to check. If `duty_cycle` cannot be read, or its value is no greater than the new period, the helper returns `kInvalid` and the caller sees the same message and `false` as before. If clearing the pulse fails, that error is returned and no second period write is tried. If the second period write fails, the old width is written back, since it still fits the old period. That last write is a best effort, because the function is already going to report failure.

One input deserves its own condition. A frequency above 1000000000 Hz makes the division come out below 1, so the period is truncated to 0. `RCOutput_Orvik2.cpp` casts its frequency to `uint32_t`, so a negative value there would probably arrive as such a huge number. No pulse change can make a zero period valid, and without a guard a running output would be cut and restored for nothing. The retry therefore requires `period > 0`. A frequency of 0 is refused earlier and stays refused.

The pulse file now gets written from both `set_duty_cycle` and the recovery path, and the period file gets written twice. Small helpers in the anonymous namespace keep the paths and the format in one place, and `set_duty_cycle` keeps its message and its result. The public interface needs no change, and `read_file` is already declared in `BoardUtil.h`.

A test should pin down the 50 Hz to 400 Hz case with a 3 ms pulse: `true`, a period of 2500000 and a duty cycle of 0. It should also check that a 1.5 ms pulse survives the same change, that a period refused a second time leaves the old pulse in place, and that a frequency of 2000000000 returns `false` without touching the pulse. Whether the virtual board's emulator already refuses a period below the duty cycle still has to be checked, because the first case depends on it.

@@ -10,6 +10,8 @@
 
 // The export file's answer for a channel that is exported already.
 constexpr int kBusy = -16;
+// The kernel's answer for a value that does not go with the channel's other settings.
+constexpr int kInvalid = -22;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr double kLargestNanoseconds = 2147483647.0;
@@ -25,6 +27,34 @@
 
     char path[80];
 };
+
+int write_period(uint32_t channel, unsigned nanoseconds) {
+    return write_file(ChannelFile("/pwm%u/period", channel).c_str(), "%u", nanoseconds);
+}
+
+int write_pulse(uint32_t channel, unsigned nanoseconds) {
+    return write_file(ChannelFile("/pwm%u/duty_cycle", channel).c_str(), "%u", nanoseconds);
+}
+
+// Second try for a period that the kernel refused: a pulse longer than the period is taken off
+// first, and put back when the period is refused all the same. kInvalid when no such pulse is
+// in the way, otherwise the answer of the last write that counts.
+int replace_pulse_and_period(uint32_t channel, unsigned period) {
+    unsigned pulse = 0;
+    int items = read_file(ChannelFile("/pwm%u/duty_cycle", channel).c_str(), "%u", &pulse);
+    if (items != 1 || pulse <= period) {
+        return kInvalid;
+    }
+    int result = write_pulse(channel, 0);
+    if (result < 0) {
+        return result;
+    }
+    result = write_period(channel, period);
+    if (result < 0) {
+        write_pulse(channel, pulse);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -45,14 +75,20 @@
     return true;
 }
 
+// A pulse that is longer than the new period is taken off; the output then carries none until
+// the next set_duty_cycle.
 bool PWM::set_period(uint32_t channel, uint32_t frequency) {
     // No period stands for 0 Hz.
     if (frequency == 0) {
         return false;
     }
     auto period = static_cast<int32_t>(kNanosecondsPerSecond / frequency);
-    if (write_file(ChannelFile("/pwm%u/period", channel).c_str(), "%u",
-                   static_cast<unsigned>(period)) < 0) {
+    int result = write_period(channel, static_cast<unsigned>(period));
+    // No pulse is short enough for a period of 0, so that one is not tried again.
+    if (result == kInvalid && period > 0) {
+        result = replace_pulse_and_period(channel, static_cast<unsigned>(period));
+    }
+    if (result < 0) {
         std::printf("Can't set period to channel %u\n", channel);
         return false;
     }
@@ -66,8 +102,7 @@
         return false;
     }
     auto width = static_cast<int32_t>(nanoseconds);
-    if (write_file(ChannelFile("/pwm%u/duty_cycle", channel).c_str(), "%u",
-                   static_cast<unsigned>(width)) < 0) {
+    if (write_pulse(channel, static_cast<unsigned>(width)) < 0) {
         std::printf("Can't set duty cycle to channel %u\n", channel);
         return false;
     }
